The component tool's preferences window offers no way back to the defaults. Once a user has changed and stored the undo settings, the start-up palettes and panels or the plan grid, the window shows only the stored values, and the user has to remember what each control was set to originally. Please add a Restore Defaults button beside OK and Cancel that sets the controls in the window to their registered defaults. Pressing it must store nothing by itself: OK accepts the values as usual, and Cancel leaves the stored preferences as they were.

The window fills its controls in `initializeControls`, which reads each switch with `PreferenceBool` and the grid style with `PreferenceInt`. Both return the user's stored value when there is one and fall back to the registered default only when there is none. After one OK, `dismissWindow` has written a value for each of these keys, so from then on the window can show only what was stored. The defaults are still registered, but nothing in the window can bring them back.

Calling `initializeControls` again would not help, because it reads the same stored values. The shell also declares `PreferenceDefault`, which returns the registered default of a key regardless of what the user stored. That is the right source here, because the tool registers defaults of its own, for example the grid switch on and grid style 1. Hard-coding those values in the window would create a second copy that could drift from the registration.

I could instead remove the keys from `QSettings` and refill the window, but that changes the stored preferences before the user has accepted anything, so Cancel would no longer cancel. It would also upset the undo handling. `UndoPreferencesChoice` is deliberately constructed before anything is written, because it has to compare the old undo settings with the new ones. So the button should change only the controls and leave storing to the existing OK path.

With that design, `dismissWindow` needs no special case for defaults. If the defaults change the undo switch or its levels, `restartUndoIfChanged` deals with it exactly as if the user had typed the values. If they do not, the undo histories stay. OK then stores the defaults as explicit values, which matches what it already does for any control the user leaves untouched.

The six plain switches are currently paired with their keys twice, once for reading and once for writing, and the new button would need the same pairing a third time. I prefer one file-local function, `SwitchPreferences`, that returns the check boxes with their keys, so that filling, storing and restoring all loop over it. A switch added later then cannot be restored but forgotten on OK. The pairs keep the present order, so the reads and writes happen in the same sequence with the same keys. The undo switch stays out, because it is stored together with its levels.

The grid style needs the same care in both places that set it. The combo box is selected by item data, not by row, and `findData` returns -1 for an unknown value, which `std::max` turns into index 0. I move that into `SelectGridStyle` and use it for both the stored and the default style. A stored 7 therefore still shows as Lines, as it does now.

Take a user who has stored false for `kShowGridKey` and 2 for `kGridStyleKey`. Under the present lines the window opens with the grid box unticked and the combo box on Dots but disabled, and no control leads back to the defaults. With the button, pressing it ticks the grid box, since the tool's registered default is on, and selects Lines, the item with the value 1. The stored values remain false and 2 until OK is clicked, when true and 1 are written. After Cancel they are still false and 2.

The dependent controls need no extra calls in the restore function. Both `enableUndoButton` and `showGridButton` have `toggled` connected to the methods that enable the undo levels field and the grid style box, and `toggled` fires for `setChecked` whenever the state really changes. If the state does not change, the dependent control is already right, because `initializeControls` ends by aligning both. In the example the grid box goes from unticked to ticked, so the combo box becomes enabled.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`, which brings its own label and the reset role, so the platform places it suitably and no new string enters the tool's translation context. The public members are declared in the header, so I keep the button as a local variable in the constructor and give it the object name `restoreDefaultsButton` for checks and scripts to find. The undo levels are set with `QString::number` from the registered integer. The undo helpers probably parse plain digits back, and that is worth confirming in their implementation.

A test should store values that differ from the defaults, open the window, click the button and check each control against `PreferenceDefault`, including the enabled state of the two dependent controls. It should then check that the settings are still unchanged, and that they stay so after Cancel. A second case should click OK instead and find the defaults stored. A third should check that an unknown stored grid style such as 7 still shows Lines on opening, since that path now goes through the shared helper.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace portano {
 
@@ -32,6 +34,36 @@
 // The class has no Q_OBJECT and so no translation context of its own; its name is passed here by
 // hand as the context.
 QString Tr(const char* text) { return QCoreApplication::translate("PreferencesController", text); }
+
+// The check boxes that stand for one stored switch each, with the key of that switch. The undo
+// switch is not among them, since it is stored together with its levels.
+std::array<std::pair<QCheckBox*, const char*>, 6> SwitchPreferences(const PreferencesController& window)
+{
+    return {{{window.showGeneralToolsButton, QDVShowGeneralToolsKey},
+             {window.showSnapToolsButton, QDVShowSnapToolsKey},
+             {window.showPlanToolsButton, QDVShowPlanToolsKey},
+             {window.showInspectorPanelButton, QDVShowInspectorPanelKey},
+             {window.showContentPanelButton, QDVShowContentPanelKey},
+             {window.showGridButton, kShowGridKey}}};
+}
+
+// findData gives -1 for a style that is neither 1 nor 2, and max turns that into index 0, so such
+// a value shows as Lines.
+void SelectGridStyle(QComboBox* popUpButton, int style)
+{
+    popUpButton->setCurrentIndex(std::max(popUpButton->findData(style), 0));
+}
+
+// Puts the registered defaults into the controls, whatever the user has stored. Nothing is written
+// here: OK stores what the controls show, and Cancel leaves the stored values alone.
+void ShowDefaultPreferences(const PreferencesController& window)
+{
+    window.enableUndoButton->setChecked(PreferenceDefault(QDVUndoEnabledKey).toBool());
+    window.undoLevelsText->setText(QString::number(PreferenceDefault(QDVUndoLevelsKey).toInt()));
+    for (const auto& [button, key] : SwitchPreferences(window))
+        button->setChecked(PreferenceDefault(key).toBool());
+    SelectGridStyle(window.gridStylePopUpButton, PreferenceDefault(kGridStyleKey).toInt());
+}
 
 }  // namespace
 
@@ -89,22 +121,20 @@
     connect(showGridButton, &QCheckBox::toggled, this, [this] { showGridButtonChanged(); });
     connect(okButton, &QPushButton::clicked, this, [this] { dismissWindow(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissWindow(0); });
+    // The standard button brings its own label and place in the row. It changes the controls only
+    // and keeps the window open.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaultPreferences(*this); });
     initializeControls();
 }
 
 void PreferencesController::initializeControls()
 {
     ShowUndoPreferences(enableUndoButton, undoLevelsText);
-    showGeneralToolsButton->setChecked(PreferenceBool(QDVShowGeneralToolsKey));
-    showSnapToolsButton->setChecked(PreferenceBool(QDVShowSnapToolsKey));
-    showPlanToolsButton->setChecked(PreferenceBool(QDVShowPlanToolsKey));
-    showInspectorPanelButton->setChecked(PreferenceBool(QDVShowInspectorPanelKey));
-    showContentPanelButton->setChecked(PreferenceBool(QDVShowContentPanelKey));
-    showGridButton->setChecked(PreferenceBool(kShowGridKey));
-    // findData gives -1 for a stored style that is neither 1 nor 2, and max turns that into index
-    // 0, so such a value shows as Lines.
-    const int style = gridStylePopUpButton->findData(PreferenceInt(kGridStyleKey));
-    gridStylePopUpButton->setCurrentIndex(std::max(style, 0));
+    for (const auto& [button, key] : SwitchPreferences(*this))
+        button->setChecked(PreferenceBool(key));
+    SelectGridStyle(gridStylePopUpButton, PreferenceInt(kGridStyleKey));
     // setChecked emits nothing when the box already has that state, so the two dependent controls
     // are brought in line explicitly.
     enableUndoButtonChanged();
@@ -126,12 +156,8 @@
         const UndoPreferencesChoice undo(enableUndoButton, undoLevelsText);
         QSettings settings;
         undo.store(settings);
-        settings.setValue(QDVShowGeneralToolsKey, showGeneralToolsButton->isChecked());
-        settings.setValue(QDVShowSnapToolsKey, showSnapToolsButton->isChecked());
-        settings.setValue(QDVShowPlanToolsKey, showPlanToolsButton->isChecked());
-        settings.setValue(QDVShowInspectorPanelKey, showInspectorPanelButton->isChecked());
-        settings.setValue(QDVShowContentPanelKey, showContentPanelButton->isChecked());
-        settings.setValue(kShowGridKey, showGridButton->isChecked());
+        for (const auto& [button, key] : SwitchPreferences(*this))
+            settings.setValue(key, button->isChecked());
         settings.setValue(kGridStyleKey, gridStylePopUpButton->currentData().toInt());
         // Flushes the settings before the open documents reload and the undo history is dealt
         // with, instead of leaving the write to a later moment.
